The login check of the coding tool leaves too little in the log to explain its result. A time-out does not say whether the tool was still running or had printed anything. An output stream that is unreadable or not UTF-8 silently counts as empty, and a "not logged in" result does not say which words led to it. With VESK_VLLM_PREFLIGHT_AUTH=0, a missing tool passes without a word. Please log these facts, so that an operator can tell a hung tool from a misread answer. Verdicts and existing error texts must stay as they are.

The check starts the coding tool, reads stdout and stderr, waits for the exit and reduces all of it to a verdict. Along the way it knows much more than it passes on. I want those facts in the log without changing what the check decides, because its error messages probably have tests that compare them word for word.

The time-out is the worst case. When the limit wins the race, the code returns Verdict::Failed with "auth probe timed out" and nothing else. The left side of the race needs the end of both streams and the exit, so three different situations give this same text: the tool hangs silently, it keeps writing, or it has exited while something else still holds a pipe open.

The cause is that the byte counts never exist outside read_whole, and the time-out cancels that coroutine. Whatever it collected is destroyed with its frame. Returning more from read_whole would therefore not help, since a cancelled reading returns nothing. The counts have to live in the caller.

So I give read_whole a reference to a small StreamTally that probe owns, one for each stream. It holds the stream's name, the bytes read so far and whether the end was reached. Both tallies are declared before the awaitables that refer to them, so they are destroyed after those awaitables. The two readings each update their own tally, so neither one touches the counts of the other.

For the exit I use child.try_status(), which gives the status without waiting. It is called only after the limit has won, and an empty optional then means that the tool still runs. I prefer this to a flag set by a wrapper around child.wait(), because the wrapper would add a coroutine just to record something that the child can already answer.

Take a tool that prints nothing on stdout, writes 1200 bytes to stderr and then hangs. Today the result is "auth probe timed out" and no more. With the new lines the result is the same, but a warning comes before it with exit "still running", stdout "0 bytes, end not reached" and stderr "1200 bytes, end not reached". That points at the messages on stderr instead of leaving the operator to guess.

The second gap is in read_whole itself. A failed read and a stream that is not UTF-8 both end in std::nullopt, and the error's message is dropped. A login complaint in such a stream is lost to the judgement, so the verdict can be wrong with no sign of why. Each of the two cases now writes its own warning with the stream and the byte count, and the failed read adds the system's text. The returned value stays std::nullopt in both.

A cancelled reading should not produce the read warning. A cancelled wait throws operation_aborted in this program rather than returning an error value, so the coroutine leaves before it reaches the branch for a failed read. After a time-out the log therefore holds the one time-out warning, not two false read errors beside it.

The third gap is the NotLoggedIn verdict, which comes back with an empty detail. One of its tests is broad: any output that holds "\"is_error\":true" and "login" anywhere counts. For the output {"is_error":true,"result":"login service overloaded"} the present code returns NotLoggedIn and {}, and nobody learns that the broad test matched rather than the plain phrase "not logged in". The new code returns the same verdict with the detail "\"is_error\":true with login".

For that I turn the yes-or-no function into one that returns the matching words, or an empty view when nothing matches. The tests run in the same order and with the same needles, so the same texts lead to the same verdict. Only a name for the match is gained. I do not log the matching part of the output itself: the fixed phrases are enough to see which rule decided, and they keep the raw answer out of the log in this case.

A probe that ran to its end gets a debug line with the verdict, the exit, the elapsed milliseconds, both streams and the detail. A tool killed by signal 9 is reported as "None" in the failure text, as the comment in judge says, while describe() gives "signal 9" for the new line. When neither a code nor a signal is known, I write "unknown" instead of calling describe(), whose text for that case would still have to be checked. The byte count also shows when a stream went past kProbeOutputLimit, since the words beyond it are not judged.

The last gap is the bypass. When VESK_VLLM_PREFLIGHT_AUTH is "0" and the tool is not found, the error is forgiven and the function returns success, and an operator who then sees turns refused has no hint from start-up. This now gives a warning with the tool's configured name and the forgiven message. A bypass with a usable tool was chosen on purpose and hides no fault, so it gets a debug line. A tool that is present but refused still fails the check as before.

The levels follow one rule: a warning where the log would otherwise mislead or say too little at the usual level, and debug where the check worked as intended. I keep the extra facts out of the error texts, although that would be shorter, because those texts are the failure messages that start-up logs and callers may match on them. The elapsed time comes from the sleeper's own clock, so a test that moves a fake clock sees a consistent number.

A test should pin down the time-out with a tool that sleeps after writing to stderr, and check both the unchanged error and the warning's fields. Others should cover output that is not UTF-8, the broad login match, and the bypass with a missing tool, each with the verdict or success it has today. A stream that stops exactly at kProbeOutputLimit is a useful boundary too: the comparison is strict, so 1048576 bytes are not described as cut, while 1048577 bytes are.

@@ -78,11 +78,29 @@
   return entries;
 }
 
+// What was seen of one output stream. The caller owns it, so the counts are still there when the
+// time limit cancels the reading.
+struct StreamTally {
+  std::string_view name;
+  std::size_t bytes = 0;  // all that was read, the dropped part included
+  bool ended = false;     // read to its end
+};
+
+// "1200 bytes" for a stream read to its end, "0 bytes, end not reached" for one that was not.
+std::string describe_stream(const StreamTally& tally) {
+  std::string seen = std::to_string(tally.bytes) + " bytes";
+  if (tally.bytes > kProbeOutputLimit) seen += ", cut at " + std::to_string(kProbeOutputLimit);
+  if (!tally.ended) seen += ", end not reached";
+  return seen;
+}
+
 // A whole stream as text (its first kProbeOutputLimit bytes); nothing when
-// reading it failed or it is not UTF-8. Read at the tool's output pace, as
+// reading it failed or it is not UTF-8, which is logged here, where the two
+// can still be told apart. Read at the tool's output pace, as
 // a turn reads it: a tool writing without end waits on its full pipe for
 // the check's time limit instead of keeping the agent reading.
-asio::awaitable<std::optional<std::string>> read_whole(process::AsyncPipe& pipe, runtime::Sleeper& sleeper) {
+asio::awaitable<std::optional<std::string>> read_whole(process::AsyncPipe& pipe, runtime::Sleeper& sleeper,
+                                                       StreamTally& tally) {
   BoundedText text(kProbeOutputLimit);
   // One budget per call, so a flood on one stream does not slow the reading of the other.
   runtime::BytePace pace(sleeper, kOutputPace);
@@ -93,15 +111,27 @@
     Result<std::size_t> n = co_await pipe.read_some(buffer.data(), buffer.size());
     // A read error throws away what was collected so far; a read of 0 bytes is the normal end of
     // the stream.
-    if (!n.ok()) co_return std::nullopt;
-    if (*n == 0) break;
+    if (!n.ok()) {
+      log::warn(kTarget, "coding tool preflight: an output stream could not be read, judged as empty",
+                {{"stream", tally.name}, {"bytes", tally.bytes}, {"error", n.error().message()}});
+      co_return std::nullopt;
+    }
+    if (*n == 0) {
+      tally.ended = true;
+      break;
+    }
     // Charged after the read, when its size is known. A read of 1 byte still costs 8192, so some
     // 1024 such reads use up the 8 MiB burst.
     pace.charge(*n);
+    tally.bytes += *n;
     text.feed(std::string_view(buffer.data(), *n));
   }
   const std::optional<std::string_view> whole = text.text();
-  if (!whole) co_return std::nullopt;
+  if (!whole) {
+    log::warn(kTarget, "coding tool preflight: an output stream is not UTF-8, judged as empty",
+              {{"stream", tally.name}, {"bytes", tally.bytes}});
+    co_return std::nullopt;
+  }
   // Copied out, because the view refers to text, which ends with this coroutine.
   co_return std::string(*whole);
 }
@@ -118,14 +148,18 @@
 
 struct ProbeOutcome {
   Verdict verdict = Verdict::Failed;
-  std::string detail;  // for Failed
+  std::string detail;  // for Failed the reason, for NotLoggedIn the words that said so
 };
 
+// Names the words that say the tool is not logged in; empty when there are none.
 // Expects text already in lower case, as the needles are. The last test needs both parts:
 // {"is_error":true,"result":"rate limited"} has no "login" in it and is left to the exit status.
-bool says_not_logged_in(const std::string& lower) {
+std::string_view not_logged_in_words(const std::string& lower) {
   const auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-  return has("not logged in") || has("please run /login") || (has("\"is_error\":true") && has("login"));
+  if (has("not logged in")) return "not logged in";
+  if (has("please run /login")) return "please run /login";
+  if (has("\"is_error\":true") && has("login")) return "\"is_error\":true with login";
+  return {};
 }
 
 // The newline put between the streams keeps the end of one and the start of the other from forming
@@ -136,7 +170,9 @@
   const std::string lower = text::to_lower_unicode(combined);
   // The words come before the exit status: the tool says it is not logged
   // in while exiting with 0.
-  if (says_not_logged_in(lower)) return {Verdict::NotLoggedIn, {}};
+  if (const std::string_view words = not_logged_in_words(lower); !words.empty()) {
+    return {Verdict::NotLoggedIn, std::string(words)};
+  }
   // Neither a code nor a signal means the wait itself brought nothing. A tool killed by a signal
   // has no code but does have a signal, so it goes on to the text below and is reported as "None".
   if (!run.status.code && !run.status.signal) {
@@ -199,6 +235,26 @@
 
 namespace {
 
+std::string_view verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed:
+      return "passed";
+    case Verdict::NotLoggedIn:
+      return "not logged in";
+    case Verdict::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// No status at all means the tool has not ended; one with neither code nor signal means it has,
+// but how could not be collected.
+std::string describe_exit(const std::optional<process::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (!status->code && !status->signal) return "unknown";
+  return status->describe();
+}
+
 // Judges the tool again although preflight just did: the program held open there is dropped at
 // once, while this one is handed to the start.
 asio::awaitable<ProbeOutcome> probe(const AgenticTurnConfig& config, const PreflightContext& context) {
@@ -234,22 +290,44 @@
   process::AsyncChild child = std::move(*spawned);
   process::AsyncPipe out = child.take_stdout();
   process::AsyncPipe err = child.take_stderr();
+  const auto started = context.sleeper.clock().steady_now();
+  // Declared before the readings, which refer to them.
+  StreamTally out_tally{"stdout"};
+  StreamTally err_tally{"stderr"};
 
   // These awaitables do nothing until awaited. Both pipes have to be read at the same time: a tool
   // filling stderr while only stdout was read would block and never exit.
-  auto reading_out = read_whole(out, context.sleeper);
-  auto reading_err = read_whole(err, context.sleeper);
+  auto reading_out = read_whole(out, context.sleeper, out_tally);
+  auto reading_err = read_whole(err, context.sleeper, err_tally);
   auto exiting = child.wait();
   auto limit = runtime::until_passed(context.sleeper, kProbeTimeLimit);
   // The left side needs both streams at their end and the exit, so a tool that exits while a child
   // of its own holds a pipe open still runs into the limit. Whichever side finishes first cancels
   // the other, and index 1 is the limit.
   auto first = co_await ((std::move(reading_out) && std::move(reading_err) && std::move(exiting)) || std::move(limit));
-  if (first.index() == 1) co_return ProbeOutcome{Verdict::Failed, "auth probe timed out"};
+  if (first.index() == 1) {
+    // Asked before child is dropped, which would kill a tool that still runs.
+    log::warn(kTarget, "coding tool preflight: the probe ran into its time limit",
+              {{"limit_s", kProbeTimeLimit.count()},
+               {"exit", describe_exit(child.try_status())},
+               {"stdout", describe_stream(out_tally)},
+               {"stderr", describe_stream(err_tally)}});
+    co_return ProbeOutcome{Verdict::Failed, "auth probe timed out"};
+  }
 
   // The && chain gives one flat tuple in the order it was written: stdout, stderr, exit status.
   auto& [got_out, got_err, status] = std::get<0>(first);
-  co_return judge(ProbeRun{std::move(got_out), std::move(got_err), status});
+  const ProbeOutcome outcome = judge(ProbeRun{std::move(got_out), std::move(got_err), status});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(context.sleeper.clock().steady_now() - started);
+  log::debug(kTarget, "coding tool preflight: the probe ended",
+             {{"verdict", verdict_name(outcome.verdict)},
+              {"exit", describe_exit(status)},
+              {"elapsed_ms", elapsed.count()},
+              {"stdout", describe_stream(out_tally)},
+              {"stderr", describe_stream(err_tally)},
+              {"detail", outcome.detail}});
+  co_return outcome;
 }
 
 // Writes {"/a", "/b"} as ["/a", "/b"] and an empty list as []. A size above 1 means something
@@ -281,8 +359,15 @@
     // The bypass excuses a missing tool and nothing else: one that is present but refused still
     // fails the check.
     if (!(bypassed && tool.error().is(CodingAgentErrc::ToolNotFound))) co_return std::move(tool).error();
-  }
-  if (bypassed) co_return ok();
+    log::warn(kTarget, "coding tool preflight: passed without the tool, as VESK_VLLM_PREFLIGHT_AUTH is 0",
+              {{"claude_bin", config.claude_bin}, {"error", tool.error().message()}});
+    co_return ok();
+  }
+  if (bypassed) {
+    log::debug(kTarget, "coding tool preflight: login not checked, as VESK_VLLM_PREFLIGHT_AUTH is 0",
+               {{"claude_bin", config.claude_bin}});
+    co_return ok();
+  }
 
   auto probing = probe(config, context);
   const ProbeOutcome outcome = co_await std::move(probing);
